Several boundary inputs in the rotation and transform tests are untested, or tested in a way that proves little. No angle of exactly one or two full turns is tried. No parent has a negative or zero scale. The cycle refusal is checked only for a direct child, not for a deeper descendant. The past-the-end sibling index is applied to an object that is already last, so a call that does nothing would still pass. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay as strict as they are.

The weakest spot is the sibling index check. The test calls SetAsLastSibling on panel, confirms index 2, then calls SetSiblingIndex(99) and expects index 2 again. The comment promises that an index past the end is cut to the last place, but panel is already there. If SetSiblingIndex dropped an out-of-range index, the check would still read 2 and pass. The input is an edge case, but the starting state hides the result.

The cure is to start from the other end. I first call SetAsFirstSibling, which turns Y X Panel into Panel Y X, and confirm index 0. After SetSiblingIndex(99) the index must be 2. An ignored call would now leave 0 and fail. I also read the first two children and expect Y and then X, because cutting the index should shift the others forward without reordering them. I considered a negative index too, but Object.h states no rule for it, so a check would only freeze whatever happens today.

The z rotation inputs go from 359.5 to -30 and 400, so they pass by the full turn without landing on it. Math.h says eulerAngles reports in [0, 360), which makes 360 the interesting input. Its half angle is 180 degrees, where the sine is only approximately zero in float, so the angle comes back through a tiny remainder. I add 360 and 720, both expected as 0, and -400, expected as 320 because -400 + 720 is 320. They go into the same list, so they meet the same checks as the other angles with no tolerance changed.

For scale, I want a parent that mirrors and one that collapses. A flipped object is an ordinary thing on a 2.5D stage, and a negative factor is where a mistake in the order of scale and turn shows clearly. With the parent at (10, 0, 0), turned by 90 degrees and scaled by (-2, 1, 1), a child at local (1, 3, 0) is scaled to (-2, 3, 0), turned to (-3, -2, 0) and moved to (7, -2, 0). Applying the turn before the scale would give (6, 1, 0) before the move, so the two orders cannot be confused.

The mirror should also be checked in the other direction, since setPosition has to undo it. Setting the child's world position to (10, 4, 0) leaves an offset of (0, 4, 0) from the parent. Turning that back gives (4, 0, 0), and dividing by the scale gives local (-2, 0, 0). This goes through a transform with a negative determinant, which the inverse probably handles like any other nonzero one.

A zero scale has no inverse, so I limit that part to reading. The child's world position must coincide with the parent at (10, 0, 0), while its localPosition stays (-2, 0, 0). Once the parent's scale is back at one, the child must appear at (10, -2, 0). That pins down that collapsing a parent loses nothing stored in the child. I leave out writing a world position under a zero scale, because no local value can satisfy it and the header defines no fallback.

The cycle test puts a under b, tries to put b under a, and checks only that b has no parent. A guard that looked just one level up would satisfy it. I therefore place c under a and try to put b under c, which closes a loop through two levels. I expect SetParent to refuse this as well, since the guard probably walks the ancestors. Afterwards b must still have no parent, its single child and its old position, c must still hang under a, and b must be the only root left. These checks also catch a refusal that comes too late, after b has been taken out of the roots. The attempt sits inside a QuietLog block like the existing one.

The scale cases get a test of their own, because they need a parent whose scale changes several times. The other cases extend the tests that already hold the objects they need. The expected values are small enough to work out by hand, and the comments give the steps where they are not obvious.

@@ -40,6 +40,9 @@
                  {359.5f, 359.5f},
                  {-30, 330},
                  {400, 40},
+                 {360, 0},
+                 {720, 0},
+                 {-400, 320},
                  {-0.001f, 359.999f}}) {
     Vec3 e = Quat::Euler(0, 0, c.in).eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3) << c.in;
@@ -93,6 +96,28 @@
   EXPECT_NEAR(c->transform().localEulerAngles().z, 300, 1e-3);
 }
 
+TEST_F(TransformTest, MirroredAndZeroScaledParent) {
+  SceneObject* p = e.CreateObject("P");
+  SceneObject* c = e.CreateObject("C", p);
+  p->transform().setPosition({10, 0, 0});
+  p->transform().setLocalEulerAngles({0, 0, 90});
+  p->transform().setLocalScale({-2, 1, 1});
+  c->transform().setLocalPosition({1, 3, 0});
+  // The local (1, 3, 0) is mirrored to (-2, 3, 0), turned to (-3, -2, 0) and moved by (10, 0, 0).
+  expectNear(c->transform().position(), {7, -2, 0});
+  // Backwards: the offset (0, 4, 0) turns back to (4, 0, 0), and 4 / -2 is -2.
+  c->transform().setPosition({10, 4, 0});
+  expectNear(c->transform().localPosition(), {-2, 0, 0});
+
+  // A zero scale puts the child on its parent but leaves the local value alone, so the child
+  // returns with the scale.
+  p->transform().setLocalScale({0, 0, 0});
+  expectNear(c->transform().position(), {10, 0, 0});
+  expectNear(c->transform().localPosition(), {-2, 0, 0});
+  p->transform().setLocalScale({1, 1, 1});
+  expectNear(c->transform().position(), {10, -2, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepingWorldOrLocal) {
   SceneObject* a = e.CreateObject("A");
   SceneObject* b = e.CreateObject("B");
@@ -135,6 +160,19 @@
     b->transform().SetParent(&a->transform());
   }
   EXPECT_EQ(b->parent(), nullptr);
+
+  // Refused at a greater depth too: c hangs under a, which hangs under b.
+  c->transform().SetParent(&a->transform());
+  Vec3 before = b->transform().position();
+  {
+    sstest::QuietLog quiet;
+    b->transform().SetParent(&c->transform());
+  }
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), a);
+  EXPECT_EQ(b->transform().childCount(), 1);
+  expectNear(b->transform().position(), before);
+  EXPECT_EQ(e.activeScene().roots().size(), 1u);
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndVersion) {
@@ -154,8 +192,13 @@
   EXPECT_EQ(t.GetChild(1)->object().name(), "Panel");
   panel->transform().SetAsLastSibling();
   EXPECT_EQ(panel->transform().GetSiblingIndex(), 2);
+  // Starts from the front, since from the last place an ignored call would look the same.
+  panel->transform().SetAsFirstSibling();
+  EXPECT_EQ(panel->transform().GetSiblingIndex(), 0);
   // An index past the end is cut to the last place, which is 2 among three children.
-  panel->transform().SetSiblingIndex(99);
+  panel->transform().SetSiblingIndex(99);  // Panel Y X -> Y X Panel
+  EXPECT_EQ(t.GetChild(0)->object().name(), "Y");
+  EXPECT_EQ(t.GetChild(1)->object().name(), "X");
   EXPECT_EQ(panel->transform().GetSiblingIndex(), 2);
 
   auto v0 = button->transform().version();
